`ConfinedProcess::run` can report `timedOut` for a helper that has already ended. If the deadline passes while `take` is handling output, the helper's last output and its exit code are lost, although the work is complete. A helper that has ended by the time `run` finds the deadline passed should be reported by how it ended, with its remaining output handed to `take`. A helper still running then must still be timed out promptly.

On each pass, the loop in `run` computes `left` and returns `timedOut` as soon as `left` is zero or less. Only after that does it look at `child.state()`. The clock alone therefore decides the outcome, while the header describes `timedOut` as a helper still running at the time-out. `take` runs on the same thread between two deadline checks, so a slow `take` can use up the remaining time after the helper has finished. The PDF helper code goes through `run`, so it probably loses a complete result in that case.

Testing `child.state()` before the deadline is not enough. `QProcess` is driven here by blocking calls, so it learns that the child has ended only while it waits, and during a slow `take` the state stays at running. The wait also delivers pending output before it reports the end, so a single zero-length wait may return with just the last bytes. I therefore add `hasEnded`, which calls `waitForReadyRead(0)` at most twice: the first call can collect the final output and the second can notice the end. `waitForFinished(0)` looks simpler, but it keeps reading while output is available, so a helper that writes without pause could hold it well past the deadline and fill memory. Two short looks keep the time-out prompt.

Take a limit of 1 second, and a helper that writes its result and exits with code 0 at 300 ms, while `take` returns at 1200 ms. On the next pass `left` is -200, and the present code returns `timedOut` with exit code -1. With the new condition, `hasEnded` finds the child finished, `running` is false, and `take` receives whatever remains, possibly an empty array. The loop then breaks, and the outcome is `exited` with code 0. For a helper that is still asleep at 1200 ms, both looks find nothing, `hasEnded` returns false, and the result is `timedOut` as today.

The negative `left` is harmless on the new path: passing the deadline check with `left` at or below zero requires an ended helper, so `running` is false and the wait that uses `left` is skipped. If `take` rejects the last output, the result is `refused`. A helper that crashed before the late check now comes back as `failed` instead of `timedOut`, which is what the header promises for a signal. One that ends just after the deadline but before the check also counts as ended, which I accept because its result is complete. The `keepGoing` check still comes first, so a cancelled run stays cancelled.

A test should use a helper that writes a little and exits at once, with a `take` that sleeps past the limit on the first non-empty chunk, and expect `exited` with the right code and the full output. A second test should run a helper that writes forever and expect `timedOut` shortly after the limit, which pins down the bound on the looks.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int pollMs = 50;
+
+// Whether the helper has ended by now. QProcess learns of an end only while
+// it waits, and hands over the output that came before it first: one look may
+// bring just that output, the next one the end. No more looks than that, as
+// a helper that never stops writing would keep them going past the deadline.
+// What they read stays in the process's buffer, for the caller to take.
+bool hasEnded(QProcess &child)
+{
+    constexpr int looks = 2;
+    for (int i = 0; i < looks && child.state() != QProcess::NotRunning; ++i)
+        child.waitForReadyRead(0);
+    return child.state() == QProcess::NotRunning;
+}
 
 // Lowers a limit of this process; never raises it past its hard limit.
 // Between fork and exec: only async-signal-safe calls.
@@ -225,8 +238,13 @@
         if (keepGoing && !keepGoing())
             return end(Outcome::End::cancelled);
         const qint64 left = deadline - clock.elapsed();
-        if (left <= 0)
+        // The deadline may have passed while `take` was at work, the helper
+        // having ended meanwhile: that one is not timed out, its last output
+        // is taken and its own end reported.
+        if (left <= 0 && !hasEnded(child))
             return end(Outcome::End::timedOut);
+        // Past the deadline it is never running here, so `left` is positive
+        // whenever it is waited for.
         const bool running = child.state() != QProcess::NotRunning;
         if (running)
             child.waitForReadyRead(int(std::min<qint64>(left, pollMs)));
